When CopyFrom takes a dictionary from another pool, the numbers in the copy are rounded to the few decimals that the source pool writes. Small matrix entries or scale factors can even become 0. The copied numbers should keep the values they have in the source, including those inside nested arrays and dictionaries, because a copy between pools should not change a document's geometry.

For a source from another pool, CopyFrom calls StrToObject on source->SaveToString() and continues with the dictionary this produces. The text is a convenient way to get new objects that belong to this pool, but it is meant for output, and its numbers carry only NumberDecimals decimals of the source's pool, 4 by default. A source value of 0.123456 is written as 0.1235, so the copy holds 0.1235. A value of 0.00001 is written as 0, and that entry is lost. The destination pool cannot recover the digits, even if its own NumberDecimals is higher.

One remedy is to raise NumberDecimals on the source's pool while the text is made. I decide against that because CopyFrom takes a const source, and changing a setting on its pool, even briefly, is a surprising side effect. It would also still limit the digits. Instead I keep the text route for creating the objects and then walk the copy alongside the source in RestoreNumbers, assigning each number the double its counterpart holds. With that, 0.123456 arrives as 0.123456 and 0.00001 as 0.00001. The call comes after the check for a missing copy, so a source whose text gives no dictionary still leaves this one unchanged.

The matching has to be careful, since text and objects do not always line up. For dictionaries I go through the copy's pairs and look up the same key text in the source without resolving references, so order does not matter. Arrays have only positions, and a nullptr element writes no text. I therefore collect the source's non-null elements and compare their count with the copy's. If the counts differ, some element was not read back as exactly one object, and pairing by position could put a value on the wrong number, so that array keeps what the text gave. A number is assigned only when both sides are numeric.

The recursion follows the copy, which the parser limits to kMaxNesting levels, so a hand-built cycle in the source cannot make it run on. The extra cost is one pass over the copied objects, with a key lookup per pair, which should be small next to writing and parsing the text. One visible consequence is that values the text cannot express, such as NaN or an infinity, now reach the copy as they are instead of as 0. That matches the aim of copying the value itself.

A test should use two pools with default settings and a source holding 0.123456 directly, inside an array, and inside a dictionary nested in an array, then compare GetValue on the copied numbers with the source. An array such as nullptr followed by 0.00001 should give a copy with one element equal to 0.00001. It is also worth checking that the source's numbers and its pool's NumberDecimals are unchanged afterwards.

@@ -247,6 +247,37 @@
 
 // ---- dictionary ----
 
+namespace {
+
+// Gives the numbers in copy, an object read back from source's text, the values they have in
+// source; the text keeps only the decimals its pool writes. The walk follows copy, whose nesting
+// the parser bounds, so a cycle in source still ends.
+void RestoreNumbers(const TPDFObject* source, TPDFObject* copy) {
+  if (auto* number = PDFCast<TPDFNumeric>(copy)) {
+    if (const auto* exact = PDFCast<TPDFNumeric>(source)) number->SetValue(exact->GetValue());
+  } else if (auto* array = PDFCast<TPDFArray>(copy)) {
+    const auto* from = PDFCast<TPDFArray>(source);
+    if (!from) return;
+    // nullptr elements write no text, so copy has no element for them.
+    std::vector<const TPDFObject*> written;
+    for (int i = 0; i < from->GetCount(); ++i)
+      if (const TPDFObject* e = from->GetItem(i)) written.push_back(e);
+    // With another count the positions do not correspond; keep the values read from the text.
+    if (static_cast<int>(written.size()) != array->GetCount()) return;
+    for (int i = 0; i < array->GetCount(); ++i)
+      RestoreNumbers(written[static_cast<std::size_t>(i)], array->GetItem(i));
+  } else if (auto* dictionary = PDFCast<TPDFDictionary>(copy)) {
+    const auto* from = PDFCast<TPDFDictionary>(source);
+    if (!from) return;
+    for (int i = 0; i < dictionary->GetCount(); ++i) {
+      const auto pair = dictionary->GetPair(i);
+      RestoreNumbers(from->GetValue(pair.first->NameValue, false), pair.second);
+    }
+  }
+}
+
+}  // namespace
+
 void TPDFDictionary::RebuildIndex() const {
   index_.clear();
   // emplace keeps the first position for repeated key text, the same pair the linear scan finds.
@@ -341,6 +372,8 @@
     // dictionary, this one is left unchanged.
     auto* copy = PDFCast<TPDFDictionary>(OwnerPool->StrToObject(source->SaveToString()));
     if (!copy) return;
+    // The text rounds numbers; take their values from the source itself.
+    RestoreNumbers(source, copy);
     source = copy;
   }
   pairs_.clear();
